The title picture is meant to show the name and subtitle over soft shadows, but neither shadow is soft. The name's shadow has visible bands along the letter edges, and the subtitle's is a single hard-edged copy of the text. The picture sits behind the loading screen and the title view, so this shows at once. Both shadows should fade out smoothly, at small picture sizes too. They should still fall down and to the right, and be about as dark at the core as today. The position and colours of the lettering must not change.

The name's shadow is built from nine calls to draw_text at alpha 0.3, placed on a 3 x 3 grid whose spacing is offset. At 512 pixels high, offset is 6, so the copies sit 0, 6 and 12 pixels right of the letters and the same distances below them. The comment calls the result a blurred shadow, but nine sharp copies that far apart give a staircase. The subtitle gets even less: one copy at alpha 0.6, with the same hard edge as the letters themselves.

The numbers along a long vertical edge on the right side of a wide stroke make this clear. In the first six pixels past the letter, six of the nine copies overlap, so the accumulated opacity is 1 - 0.7^6, about 0.88. In the next six pixels only three copies remain, which gives about 0.66. After the twelfth pixel the opacity drops straight to 0. The subtitle's shadow holds 0.6 for six pixels past such an edge and then drops to 0.

More copies on a finer grid would shrink the steps, but each copy renders every glyph again, and the density would depend on how many copies happen to overlap. The alpha of each copy would then need retuning whenever the spacing changes. I prefer to collect the text's coverage once in a buffer, blur that buffer, and blend the shadow colour through it in one go. The blur radius then controls the softness and a single alpha controls the darkness, independently of each other.

The glyph walk in draw_text already has the pen positioning and coverage lookup that I need, but it ends in a direct call to blend. I turn that walk into each_text_pixel, a template that passes x, y and a coverage from 0 to 1 to a callable. Both the lettering and the shadow use it, so the centring arithmetic exists in one place and a shadow cannot drift away from its text. draw_text becomes a thin wrapper around it. Its alpha parameter goes away, because only the shadows ever passed anything other than 1.

For the blur I use a box mean, run twice along the rows and twice along the columns. One pass would give a straight ramp with a visible corner at each end, while two passes round those corners off. Running sums keep the cost per pixel independent of the radius. The coverage values are never negative, so the sums never decrease, and the difference of two sums cannot fall below zero. Where the shadow has fully ended, the two sums are equal and the result is exactly 0, which blend already skips.

For the name I pass offset as the radius. At 512 pixels high each pass averages 13 values, so the two passes together reach 12 pixels from the shifted letters. At the same vertical edge, the first pixel past the letter now gets about 0.80. The sixth and seventh pixels get about 0.52 and 0.44, where the current code falls from 0.88 to 0.66. The twelfth pixel gets about 0.16, and the opacity reaches 0 at the nineteenth. The shadow therefore spreads somewhat further than today, but its tail is very faint.

The name's alpha becomes 0.96. Where all nine copies overlap today, the opacity is 1 - 0.7^9, which is about 0.96 as well, so the core of a wide stroke keeps its darkness. The subtitle stays at 0.6. Its strokes are thinner, so a blur does take a little from the centre of a stroke, and that is one reason to give it a smaller radius than the name.

I use half of offset for the subtitle's radius, which is 3 at 512 pixels high. The sixth and seventh pixels past a wide vertical edge then get about 0.34 and 0.26, instead of 0.6 and 0, and the fade ends after the twelfth pixel. Two passes of radius 3 reach 6 pixels, which is exactly the downward shift, so this shadow does not climb above the top of its own letters towards the name. The division has to round up: below 100 pixels high offset is 1, and a plain half would give a radius of 0 and bring the hard edge back.

Neighbouring glyph bitmaps can overlap by a column or so. Blending them one after another darkens the shared pixels twice, which is harmless for opaque lettering but would show in a shadow. In the coverage buffer I therefore keep the larger of the two values.

blend does its own clipping, but the buffer is a plain vector, so the shadow code must check bounds before it writes. Coverage outside the picture is dropped, and the blur treats everything past an edge as empty. A shadow that touches the border would therefore be slightly lighter there. I accept that, because the text is centred and the alternative is a padded buffer with more index arithmetic.

The drawing order stays as it is: the name's shadow, the name, the subtitle's shadow, the subtitle. Pixels that a letter covers completely still get the exact text colour. The antialiased rims do change a little, because they blend over a different shadow. The comment at the top of the source should say how the shadows are made, and the one about nine copies has to go. The public functions keep their signatures, so the code that adds this picture to the archive is unaffected.

A test can work through title_picture, provided the font is installed. It should pin down that a fully covered pixel inside the name is still the plain orange, and that two calls with the same size return identical bytes. It should also walk right from a vertical edge of the Z or of a subtitle letter, in a row with a plain background, and check that no step between neighbouring shadow pixels comes near the old drop. A picture under 100 pixels high deserves the same check, because that is where the rounding of the subtitle's radius matters.

@@ -1,14 +1,17 @@
 /*
  * Paints the title picture in three passes: a sky strip from sky_colour, with directions turning
  * from north toward east across the width, then three hill bands painted far to near so each
- * nearer ridge overwrites the one behind, then the name and subtitle over soft shadows. Text goes
- * through two glyph faces; if either cannot be opened, an empty picture comes back and
+ * nearer ridge overwrites the one behind, then the name and subtitle, each over a blurred shadow
+ * made from the coverage of its own letters. Text goes through two glyph faces; if either cannot be
+ * opened, an empty picture comes back and
  * add_title_picture returns false.
  */
 #include "title_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "glyphs.h"
 #include "sky_pictures.h"
@@ -16,6 +19,17 @@
 namespace {
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Replaces each of count values, stride apart, with the mean of the 2 * radius + 1 values centred on
+// it. Values past either end count as 0.
+void box_blur(double* values, int count, int stride, int radius) {
+  std::vector<double> sums(size_t(count) + 1);  // sums[i] is the total of the first i values
+  for (int i = 0; i < count; ++i) sums[size_t(i) + 1] = sums[size_t(i)] + values[size_t(i) * size_t(stride)];
+  for (int i = 0; i < count; ++i) {
+    double total = sums[size_t(std::min(count, i + radius + 1))] - sums[size_t(std::max(0, i - radius))];
+    values[size_t(i) * size_t(stride)] = total / (2 * radius + 1);
+  }
+}
 
 // A ridge line: height (fraction of the picture, from the top) at x.
 double ridge(double x, double base, double a1, double f1, double a2, double f2, double phase) {
@@ -31,9 +45,10 @@
   for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround(px[c] + (rgb[c] * 255 - px[c]) * clamp01(alpha)));
 }
 
-// Draws a text with its baseline centred at (cx, baseline).
-void draw_text(Pixels& p, GlyphFace* face, const std::string& text, int cx, int baseline, const double rgb[3],
-               double alpha) {
+// Calls put(x, y, coverage) for the glyph pixels of a text with its baseline centred at
+// (cx, baseline). Coverage runs from 0 to 1; the pixels may lie outside the picture.
+template <class Put>
+void each_text_pixel(GlyphFace* face, const std::string& text, int cx, int baseline, Put put) {
   // Starting the pen half the total advance left of cx centres the whole string; a glyph's rows
   // begin top pixels above the baseline.
   int pen = cx - text_advance(face, text) / 2;
@@ -41,10 +56,37 @@
     Glyph g = render_glyph(face, c);
     for (int r = 0; r < g.height; ++r)
       for (int k = 0; k < g.width; ++k)
-        blend(p, pen + g.left + k, baseline - g.top + r, rgb,
-              alpha * g.coverage[size_t(r) * size_t(g.width) + size_t(k)] / 255.0);
+        put(pen + g.left + k, baseline - g.top + r,
+            g.coverage[size_t(r) * size_t(g.width) + size_t(k)] / 255.0);
     pen += g.advance;
   }
+}
+
+// Draws a text with its baseline centred at (cx, baseline).
+void draw_text(Pixels& p, GlyphFace* face, const std::string& text, int cx, int baseline, const double rgb[3]) {
+  each_text_pixel(face, text, cx, baseline,
+                  [&](int x, int y, double coverage) { blend(p, x, y, rgb, coverage); });
+}
+
+// Draws the soft shadow of a text with its baseline centred at (cx, baseline). The shadow fades out
+// over 2 * radius pixels on either side of the letters' edges.
+void draw_shadow(Pixels& p, GlyphFace* face, const std::string& text, int cx, int baseline, int radius,
+                 const double rgb[3], double alpha) {
+  std::vector<double> mask(size_t(p.width) * size_t(p.height));
+  each_text_pixel(face, text, cx, baseline, [&](int x, int y, double coverage) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    // The larger value wins, so glyphs that overlap do not darken the shadow twice.
+    double& m = mask[size_t(y) * size_t(p.width) + size_t(x)];
+    m = std::max(m, coverage);
+  });
+  // A second pass rounds off the corners of the straight ramp that a single box mean leaves.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < p.height; ++y) box_blur(mask.data() + size_t(y) * size_t(p.width), p.width, 1, radius);
+    for (int x = 0; x < p.width; ++x) box_blur(mask.data() + x, p.height, p.width, radius);
+  }
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      blend(p, x, y, rgb, alpha * mask[size_t(y) * size_t(p.width) + size_t(x)]);
 }
 
 }  // namespace
@@ -93,15 +135,13 @@
   const double shadow[3] = {0.05, 0.05, 0.08}, white[3] = {1, 1, 1}, orange[3] = {1.0, 0.55, 0.08};
   int cx = width / 2;
   int title_base = height * 44 / 100, sub_base = height * 57 / 100;
-  // At 512 pixels high the offset is 6; nine copies at 0.3 alpha in a 3 x 3 grid, centred down and
-  // right by the offset, build up a blurred shadow.
+  // At 512 pixels high the shadows lie 6 pixels down and right of the letters. The subtitle's strokes
+  // are thinner, so its shadow gets half the blur, rounded up so that small pictures keep some.
   int offset = height / 100 + 1;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      draw_text(p, big, "ZQ", cx + offset + dx * offset, title_base + offset + dy * offset, shadow, 0.3);
-  draw_text(p, big, "ZQ", cx, title_base, orange, 1);
-  draw_text(p, small, "SIMULATOR", cx + offset, sub_base + offset, shadow, 0.6);
-  draw_text(p, small, "SIMULATOR", cx, sub_base, white, 1);
+  draw_shadow(p, big, "ZQ", cx + offset, title_base + offset, offset, shadow, 0.96);
+  draw_text(p, big, "ZQ", cx, title_base, orange);
+  draw_shadow(p, small, "SIMULATOR", cx + offset, sub_base + offset, (offset + 1) / 2, shadow, 0.6);
+  draw_text(p, small, "SIMULATOR", cx, sub_base, white);
   close_glyph_face(big);
   close_glyph_face(small);
   return p;
